A property page can name a help file in its PROPPAGEINFO, but the property frame ignores it, so a user looking at the page has no way to reach that help. The frame should offer a Help button that opens the current page's help file, looking up relative names beside the library. If no page has an existing help file, the frame should keep just OK and Cancel.

showPropertyFrame calls GetPageInfo on each page and uses three of the fields it gets back: width and height for the host's minimum size, and title for the tab. The fourth field, helpFile, is read by nobody here, and the button box is built with only Ok and Cancel. A page that names a help file therefore looks the same as one that does not. The field is part of the public PROPPAGEINFO structure and is documented as possibly empty, so the frame has to handle both cases.

The frame is the right place for the button, because it already owns the tabs and the button box and knows which page is current. A button inside each page would repeat the same work. QDialogButtonBox has a standard Help button with a helpRequested signal, so neither the label nor the placement needs inventing. I open the file through QDesktopServices::openUrl, which leaves the choice of viewer to the desktop. A relative name has to be resolved against something stable. The host process's working directory is arbitrary, so I use the directory of libraryFilePath(), and QFileInfo leaves an absolute name as it is.

Suppose the library is in /opt/app/lib and a page reports "sumlet.html". Today the name is dropped and the frame shows OK and Cancel. With the change, if /opt/app/lib/sumlet.html exists, Help appears and opens it. If a page reports an empty string or a null pointer, the lookup resolves to the directory itself, isFile() is false, and an empty path is stored. When every stored path is empty, no Help button is created and the frame keeps its two buttons. A name whose file is missing is treated the same way, since a button that opens nothing is worse than no button.

With several tabs, some may have help and others not, so the button follows the current tab and is disabled where there is no file. Pages that cannot be created are skipped with continue, so the loop index does not match the tab index. I append each path right next to addTab, which keeps the list aligned with the tabs. The list also has to outlive the frame, because destroying the tab widget may still emit currentChanged. I declare it beside pages, outside the frame's block, and the handler takes the index from the signal instead of asking the tab widget. QStringList::value returns an empty string for index -1, so an empty tab widget is safe too.

A test should pin down that a frame whose pages have no existing help file has no Help button, and that a page naming a file beside the library gets an enabled one. Whether the component's own page names a file today still has to be checked; if it names none, its frame looks as it does now. The comment above the function mentions only OK and Cancel, so it needs to cover Help as well.

@@ -15,12 +15,17 @@
 #include <sumlet/crc16x25.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -364,7 +369,8 @@
     return S_OK;
 }
 
-// The property frame: one tab per page of the control, with OK and Cancel.
+// The property frame: one tab per page of the control, with OK and Cancel, and with Help when a
+// page names an existing help file.
 HRESULT CSumletCtrl::showPropertyFrame(QWidget *parent)
 {
     GUID pageIds[4];
@@ -379,6 +385,9 @@
     AddRef();
     lockModule();
     QList<IPropertyPage *> pages;
+    // One path per tab, empty for a page without help. The list outlives the frame, whose tab
+    // widget may still report a changed tab while it is destroyed.
+    QStringList helpFiles;
     {
         QDialog frame(parent);
         frame.setObjectName(QStringLiteral("SumletPropertyFrame"));
@@ -387,6 +396,7 @@
         auto *tabs = new QTabWidget(&frame);
         layout->addWidget(tabs);
         const DialogUnits units(dialogFont());
+        const QDir libraryDir = QFileInfo(libraryFilePath()).dir();
         for (std::uint32_t i = 0; i < pageCount; ++i) {
             IClassFactory *factory = nullptr;
             // A page whose class object or instance cannot be made is left out, and the frame
@@ -408,11 +418,28 @@
             // dialog font.
             host->setMinimumSize(units.size(info.width, info.height));
             page->Activate(host);
+            // A relative help file is looked up beside the library. An empty name gives the
+            // directory itself, which is not a file.
+            const QFileInfo helpInfo(libraryDir, QString::fromUtf8(info.helpFile));
+            helpFiles.append(helpInfo.isFile() ? helpInfo.absoluteFilePath() : QString());
             tabs->addTab(host, QString::fromUtf8(info.title));
         }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
+        const auto hasHelp = [](const QString &file) { return !file.isEmpty(); };
+        if (std::any_of(helpFiles.cbegin(), helpFiles.cend(), hasHelp)) {
+            auto *help = buttons->addButton(QDialogButtonBox::Help);
+            // The button is enabled only on tabs whose page has a help file.
+            const auto updateHelp = [help, hasHelp, &helpFiles](int index) {
+                help->setEnabled(hasHelp(helpFiles.value(index)));
+            };
+            QObject::connect(tabs, &QTabWidget::currentChanged, help, updateHelp);
+            QObject::connect(buttons, &QDialogButtonBox::helpRequested, &frame, [tabs, &helpFiles] {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(helpFiles.value(tabs->currentIndex())));
+            });
+            updateHelp(tabs->currentIndex());
+        }
         layout->addWidget(buttons);
         frame.exec();
         // Deactivate runs while the frame and its host widgets still exist. The pages are released
